When TriggerVolumesAreHitOrIgnoredByMode fails, its output identifies the case by a bare mode number and the colliders by their addresses. The failure text should say in words which trigger setting was tested and which object the ray hit, so that a failure can be understood without decoding enum values.

The test runs four combinations of the global trigger switch and a QueryTriggers mode. Its trace is built from c.globalHits and int(c.mode), so the reader of a failure gets a number for the mode. QueryTriggers declares UseGlobal, Ignore and Collide in that order, which makes Ignore 1 and Collide 2, while the table lists Collide before Ignore. The number is therefore neither a row index nor a name. The comparison of hit.collider with c.expected has no message of its own, so googletest prints two pointer values, and these say nothing about which box was hit.

I give each row a short description and pass it to SCOPED_TRACE. The alternative is a helper that turns a QueryTriggers value into text, but that is more code for four rows, and it would need its own upkeep if the enum grew. A description in the row also sits right beside the values it describes. For the ray check I add the owner names of the collider that was hit and of the expected one. For the overlap check I add the rule behind the count, because a bare 2 against 1 does not explain that the wall always counts and the volume counts only with triggers.

For the third row, the trace today reads "global false mode 2". With the description it reads "Collide, global switch off". If that row wrongly reported the wall, the output today would show two addresses. With the names it says "the ray hit Wall, expected" followed by the name of the volume's object.

Reading hit.collider in the message is reasonable, because ASSERT_TRUE has already ended the test if the ray missed, and the streamed text is evaluated only when the comparison fails. The inputs, expected colliders and expected counts stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions are written by hand, so whoever changes a row has to keep its text in step with the values. No further test is needed, since only the failure text differs.

@@ -171,6 +171,7 @@
     BoxCollider& wall = AddBox(world, "Wall", {0, 0, 10}, {2, 2, 1});
     struct Case
     {
+        const char* what;
         bool globalHits;
         QueryTriggers mode;
         Collider* expected;
@@ -178,23 +179,25 @@
     // The global switch counts only under UseGlobal. Collide and Ignore override it, which is why
     // each is paired with the opposite global value.
     const Case cases[] = {
-        {true, QueryTriggers::UseGlobal, &volume},
-        {false, QueryTriggers::UseGlobal, &wall},
-        {false, QueryTriggers::Collide, &volume},
-        {true, QueryTriggers::Ignore, &wall},
+        {"UseGlobal, global switch on", true, QueryTriggers::UseGlobal, &volume},
+        {"UseGlobal, global switch off", false, QueryTriggers::UseGlobal, &wall},
+        {"Collide, global switch off", false, QueryTriggers::Collide, &volume},
+        {"Ignore, global switch on", true, QueryTriggers::Ignore, &wall},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "global " << c.globalHits << " mode " << int(c.mode));
+        SCOPED_TRACE(c.what);
         Physics::SetQueriesHitTriggers(c.globalHits);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50.0f, hit, Physics::DEFAULT_RAYCAST_LAYERS, c.mode));
-        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(hit.collider, c.expected)
+            << "the ray hit " << hit.collider->Owner().Name() << ", expected " << c.expected->Owner().Name();
         std::vector<Collider*> found;
         // The volume ends at z = 6 and the wall starts at 9.5, so they are 1.5 and 2.0 m from the
         // centre and both within 2.2. The wall is found in every mode, and the volume makes it two
         // when triggers count.
         Physics::OverlapSphere({0, 0, 7.5f}, 2.2f, found, Physics::ALL_LAYERS, c.mode);
-        EXPECT_EQ(found.size(), c.expected == &volume ? 2u : 1u);
+        EXPECT_EQ(found.size(), c.expected == &volume ? 2u : 1u)
+            << "the overlap finds the wall in every mode, and the volume only when triggers count";
     }
 }
 
